The monitor benchmark can present a failed run as a good one. If its queue file cannot be written, or the replay delivers few or no records, it still prints a time per post that may look well under target, and exits with status 0. A setup file that cannot be written should stop the run. An incomplete replay should be reported on standard error with a non-zero status, without a timing.

The benchmark has two silent spots that combine badly. The helper `write` streams the text into a temporary `std::ofstream` and never looks at the stream's state. `create_directories` throws when a folder cannot be made, but a file that cannot be opened or a disk that is full passes unnoticed. At the end, `main` prints the wall time and returns 0 whatever happened, and the expression `posts.load() ? ... : 0.0` turns a run without any posts into the best possible figure.

Two inputs show the effect. Suppose nothing was posted and `seconds` is 0.002: the present code prints "wall time: 0.002 s, 0.0 us per post (target: under 1000 us)" and returns 0. Suppose instead that the service refuses all 1000 records once each in 0.5 s: the present code prints 500.0 us per post, again under the target and again with status 0. With the new check, the first run has `delivered` 0 and `queued` 0, and the second has `delivered` 0 and `queued` 1000. Both get the "replay incomplete" line on standard error and status 1, with no timing. A healthy run with 45550 posts, 44650 refusals and 100 records left has `delivered` 900, so it keeps its wall time line and status 0.

The outcome has to be judged from the counters, because `send_from_log_queue` returns nothing and the monitor logs its own failures. Testing only for zero posts would be simpler, but it would miss the second case and a replay that stops halfway. The service refuses every tenth of the 1000 records every time, so a complete replay has exactly 900 deliveries and 100 records still queued. The total number of posts is a worse measure, since it depends on how often the refused records are retried. I compare both numbers because a record that is lost rather than requeued shows up only in `queued`. The counts already printed stay, as they help to see what went wrong. Missing the 1000 us target does not change the exit status, because that figure depends on the machine.

In `write`, I close the stream explicitly before testing it, since small texts sit in the buffer and a full disk may only show at the flush. A failed open also leaves the stream in a failed state, so one test covers opening, writing and closing. It throws `std::runtime_error` naming the path, which needs `<stdexcept>`. `main` does not need a handler of its own for this: an uncaught exception ends the process abnormally, just as a failing `create_directories` does now.

The opening comment promises the wall time per post without a condition, so it has to say what happens to an incomplete replay. `server.stop()` and `serving.join()` must still run on the incomplete path, which is why the status is returned after them. A check of this change should cover a normal run ending with 0, an unwritable queue file ending the process with its path in the error, and a service that refuses everything ending with 1 and no wall time line.

@@ -3,7 +3,8 @@
 // the queue again, so the refused records are tried after every delivery:
 // about 45,000 posts in all. Prints the posts, the process's write calls
 // and the wall time per post (target: under 1 ms, so the case fits the
-// task's 300 s).
+// task's 300 s). A replay that did not deliver and requeue what it should is
+// reported on standard error in place of the wall time, with exit status 1.
 //
 // Run inside the sandbox (bench/monitor/run.sh): it writes the node's
 // settings and log files at their fixed places.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -30,7 +32,10 @@
 
 void write(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    file.close();  // flushes, so that a full disk shows here
+    if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 // Write calls and bytes written by this process so far (/proc/self/io).
@@ -111,9 +116,20 @@
                 queued);
     std::printf("write calls: %lld, bytes written: %lld (the posts' sockets included)\n",
                 calls_after - calls_before, bytes_after - bytes_before);
-    std::printf("wall time: %.3f s, %.1f us per post (target: under 1000 us)\n", seconds,
-                posts.load() ? seconds * 1e6 / static_cast<double>(posts.load()) : 0.0);
+    // The service refuses every tenth of the 1000 records every time, so a
+    // complete replay delivers 900 and leaves 100 queued. The time of any
+    // other run says nothing about the target.
+    const long delivered = posts.load() - refusals.load();
+    const bool complete = delivered == 900 && queued == 100;
+    if (complete) {
+        std::printf("wall time: %.3f s, %.1f us per post (target: under 1000 us)\n", seconds,
+                    seconds * 1e6 / static_cast<double>(posts.load()));
+    } else {
+        std::fprintf(stderr,
+                     "replay incomplete: %ld delivered (expected 900), %ld left queued (expected 100)\n",
+                     delivered, queued);
+    }
     server.stop();
     serving.join();
-    return 0;
+    return complete ? 0 : 1;
 }
